The main window layout test follows the keyboard in one direction. It presses Tab from the recorder list until the focus comes round again, but it never presses Shift+Tab. A control that traps the focus or gets skipped on the way back would therefore go unnoticed, although people who work from the keyboard step back as often as they step on.

Please have the test also walk backwards from the recorder list, for both editors it already covers. It should require the same controls in the opposite order, ending at the list again. The existing Tab checks must stay as strict as they are.

The test gives the focus to `list`, the `cbRecorderName` combo box, and then collects widgets in `walk` by sending `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns. The loop stops when the focus reaches a widget already in `walk` or is lost. The `QCOMPARE` after it requires that the stop is at `list`. All of this concerns the forward direction. No key that moves the focus backwards is sent, so the backward direction has no check at all.

That matters because the two directions can differ in practice even though Qt keeps a single focus chain. A widget can override `focusNextPrevChild` or handle the key itself, and a compound control with a focus proxy can let the focus in from one side and hold it on the other. With such a control the forward walk can be perfect while Shift+Tab bounces between two widgets. The present lines would pass in that situation.

The reverse walk needs the same loop with another key, so I move the loop into a helper, `walkFocus`, that takes the key. Copying the loop would be the alternative, but its stopping rule is the subtle part, and two copies could drift apart. The helper returns the visited widgets and leaves the judgement about where the focus ended to its caller, because that comparison has to sit in the test function. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the test.

For the key I use `Qt::Key_Backtab`, which is what Qt delivers when the user presses Shift+Tab. `QWidget` moves the focus backwards for that key without looking at the Shift modifier, so the helper needs no second parameter. Sending `Qt::Key_Tab` with the Shift modifier would probably work too, but it is less like the event a real keyboard produces.

The expected result comes from the forward walk and not from a second hand-written list. The forward names are already checked against `order`, and the coverage loop already checks that every visible, enabled widget that takes Tab focus is in `walk`, apart from tab bars and widgets with a focus proxy. Requiring an exact reversal therefore carries both guarantees over to the backward direction. A second table of landmarks would be weaker, since the `order` search accepts extra controls between two names, and it would need upkeep whenever a control moves.

The starting widget needs care. Both walks begin at `list`, so the backward walk is not the plain reversal of the forward one. If Tab visits list, a, b, c, then Shift+Tab visits list, c, b, a. I copy `walk` and reverse everything after its first element. The expression `reversed.begin() + 1` is safe, because an empty walk means that there was no focused widget, and the earlier comparison with `list` fails before this point is reached.

Take a window where Tab visits list, a, b, c and returns to list, but where Shift+Tab from b goes back to c. Under the present lines `walk` is list, a, b, c, the focus ends on `list`, and nothing else is tried, so the test passes. Under the new lines the backward walk is list, c, b, and it stops there because c has already been visited. The expected sequence is list, c, b, a, so the comparison fails. In a healthy window the backward walk is list, c, b, a, and it matches.

I compare the object names first and the widgets second. `QCOMPARE` on two `QStringList` values reports where they differ, which tells a maintainer which control to look at. Names alone are not enough, though, because two unnamed widgets would look alike, so `QVERIFY(back == reversed)` settles the identity of each widget. The names for the `order` search now come from the same small helper, `objectNames`, and their content and order are unchanged.

The last check is that the focus is on `list` again after the backward walk. The sequence comparison does not cover this by itself: the walk could visit every control correctly and then jump from the last one into the middle of the chain. The backward part goes at the end of the function, after the coverage loop. That loop only reads widget properties, so the focus is still on `list` when the second walk begins, and a failure in the new part cannot hide a failure in the forward checks.

Keeping this in the existing function means that it runs for each library row without building another program folder and window. It relies on the set of enabled and visible controls staying the same during both walks. That is probably so, since the walks only move the focus and edit nothing. The one new include is `<algorithm>` for `std::reverse`, and the comment at the top of the file should mention the way back as well.

@@ -1,6 +1,6 @@
 // The main window's size is the user's: it shows its whole toolbar, does not grow by itself when
 // editors change, and an editor that needs more room than the window has scrolls. Tab walks its
-// controls in the order they are read.
+// controls in the order they are read, and Shift+Tab walks them back.
 
 #include "catalogue/catalogue.h"
 #include "support/programfolder.h"
@@ -17,10 +17,39 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ivr;
 using namespace ivr::test;
+
+namespace {
+
+// The widgets that have the focus one after the other while the key is pressed again and again,
+// beginning with the one that has it now. Ends when the focus comes back to a widget already
+// visited or is lost altogether. Where the focus is afterwards is for the caller to check, so that
+// a cycle that closes halfway does not pass for a whole round.
+QList<QWidget*> walkFocus(Qt::Key key)
+{
+    QList<QWidget*> walk;
+    while (QWidget* focused = QApplication::focusWidget()) {
+        if (walk.contains(focused))
+            break;
+        walk << focused;
+        QTest::keyClick(focused, key);
+    }
+    return walk;
+}
+
+QStringList objectNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+} // namespace
 
 // Checks, with real windows on a temporary program folder, how the main window sizes itself,
 // scrolls its contents and passes the keyboard along. Qt Test runs each slot once for every row
@@ -223,21 +252,10 @@
     list->setFocus();
     QCoreApplication::processEvents();
 
-    QList<QWidget*> walk;
-    // Ends when the focus comes back to a widget already visited or is lost altogether. The
-    // comparison after the loop accepts only a return to the starting list, so a cycle that closes
-    // halfway fails.
-    while (QWidget* focused = QApplication::focusWidget()) {
-        if (walk.contains(focused))
-            break;
-        walk << focused;
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const QList<QWidget*> walk = walkFocus(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list); // round and back to the start
 
-    QStringList names;
-    for (const QWidget* widget : walk)
-        names << widget->objectName();
+    const QStringList names = objectNames(walk);
     qsizetype at = 0;
     for (const QString& name : order) {
         // Each search starts where the last name was found, so extra controls in between are
@@ -257,6 +275,18 @@
             QVERIFY2(walk.contains(widget), qPrintable(widget->objectName() + u" not reached"_s));
         }
     }
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, visits the same controls the other way round.
+    // Both walks start from the list, so only what follows it is reversed: where Tab visits
+    // list, a, b, c, Shift+Tab visits list, c, b, a.
+    QList<QWidget*> reversed = walk;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const QList<QWidget*> back = walkFocus(Qt::Key_Backtab);
+    // The names come first because their comparison reports where the walks part; the widgets
+    // themselves then tell apart any that share a name or have none.
+    QCOMPARE(objectNames(back), objectNames(reversed));
+    QVERIFY(back == reversed);
+    QCOMPARE(QApplication::focusWidget(), list);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
